On a case-sensitive file system, --panel with a file name whose letters are in the wrong case finds nothing, although the file is in that folder. Aircraft folders copied from Windows make this easy to hit. It should open that file and tell the user which one.

When --panel names a folder, resolve_panel_choice replaces it with the panel.cfg inside. Any other value stays in choice.panel_file exactly as typed, even when no such file exists. The lookup inside a folder already ignores case through find_ignoring_case, so `--panel panel` can succeed where `--panel panel/panel.cfg` fails, if the file on disk is panel/Panel.CFG. With the latter argument, choice.panel_file is panel/panel.cfg today, a name that opens nothing. With the new branch it becomes panel/Panel.CFG, and a line on standard error says so.

I resolve the name here and not where the file is opened, because render and serve both obtain their panel through this function. The replacement also has to happen before the panel alias is followed, so that an alias in the file found is honoured too. A hint in the error message would be a smaller change, but the user would then have to retype a name the program has already worked out. A folder given as --panel is already replaced in the same way, with a note, so I follow that precedent.

A name that exists as typed must win, so the helper checks for it first and returns it untouched, even if a sibling differs only in case. If nothing matches, the typed name is also returned, so later errors still quote what the user wrote. A bare name such as panel.cfg has an empty parent path, so the search uses "." instead. Only the file name is matched loosely; the folder before it is used as typed. That folder may itself be missing, and find_ignoring_case is declared to return none when there is no such file, so this case should fall through to the typed name. When --aircraft is given, it replaces the --panel choice, so I skip the search; otherwise the note would announce a file that is not opened.

A test should pin down the Panel.CFG case, an exact match standing beside a file in another case, a name with no match coming back unchanged, and a bare name in the current directory. The first two need a case-sensitive file system. The comment above resolve_panel_choice lists what happens to --panel, so it has to mention the new step.

@@ -30,10 +30,25 @@
     return std::nullopt;
 }
 
+// The panel file as typed when it exists; else the file beside it whose name differs only in the
+// case of its letters, with a note on standard error. Without one, the name stays as typed.
+std::string panel_file_in_any_case(const std::string& panel_file) {
+    std::error_code not_there;
+    if (std::filesystem::exists(panel_file, not_there)) return panel_file;
+    const std::filesystem::path typed(panel_file);
+    const std::filesystem::path dir =
+        typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> found = find_ignoring_case(dir, typed.filename().string());
+    if (!found) return panel_file;
+    std::cerr << "panelhost: there is no " << panel_file << ": opening " << found->string() << "\n";
+    return found->string();
+}
+
 } // namespace
 
 // Turns the command line's panel options into one panel file and a registration, in this order. A
-// folder given as --panel becomes its panel.cfg. An --aircraft folder then replaces whatever
+// folder given as --panel becomes its panel.cfg, and a file name that does not exist becomes the
+// one that differs from it only in case, if any. An --aircraft folder then replaces whatever
 // --panel named. Last, the panel alias is followed. A failing step leaves its message in error and
 // yields nothing.
 std::optional<PanelChoice> resolve_panel_choice(const std::string& panel_file,
@@ -47,6 +62,9 @@
         std::optional<std::string> inside = panel_file_in_folder(panel_file, error);
         if (!inside) return std::nullopt;
         choice.panel_file = *inside;
+    } else if (!panel_file.empty() && aircraft.dir.empty()) {
+        // Not looked for when an aircraft folder is to replace it: the note would be wrong.
+        choice.panel_file = panel_file_in_any_case(panel_file);
     }
     // The aircraft folder wins over --panel. Its panel file and ATC id overwrite the whole choice,
     // the registration included.
